The soak monkey mixes joystick and keyboard in every run. The ball ignores the joystick once a key has been used, so play by joystick alone hardly gets tested. Runs should take turns: joystick alone, joystick first with keys joining later, and keys alone. A run that opens on the joystick must not inherit keys held from the scene before. In a keys-only run the keys should change as often as the joystick does elsewhere, and key play should sometimes let go of all four at once. A given seed may make different choices than before.

In a level, fidget() treats the joystick and the keys as two independent habits. Each call has a 1 in 20 chance of moving or releasing the joystick, and a 1 in 45 chance of toggling one of the four keys. Nothing links the two, so both are live from the first frame of every run.

That would be harmless if the ball took both inputs equally, but it does not. The player component declares speedJoystick as 7 units per second at full deflection and 0 after any key. From the first key on, dragging the joystick therefore moves nothing until a new scene brings a new ball.

The numbers make this worse than it first sounds. The ball counts down from 3.99 seconds before it falls, which is about 240 frames at 60 Hz. At 1 in 45, about five key toggles are expected in that time, and the chance of none is around half a percent. Whether a key held during the countdown already counts is something I still have to check. Even if it does not, some key is very likely down when the fall begins, so the joystick is probably dead for nearly all of the play.

Keys also leak from one scene into the next. The toggle writes into the runtime's input, and a key stays down until a later draw picks it again. The lines in sceneLoaded() that reset wait_, menuTaps_ and sceneFrames_ do nothing about keys. Turning off the key draws for some runs would therefore not be enough, because a key held at the end of one level would spoil the joystick of the next.

I want three ways of steering, held in a small table: the joystick alone, the joystick with keys joining later, and the keys alone. The middle one matters because the handover from joystick to keys is a case of its own, and because it keeps today's mixture alive once the keys join in. I let the keys join after 360 frames, which leaves about two seconds of falling by joystick after the countdown at 60 Hz.

The way of steering has to stay fixed for a whole run, so it needs a source that does not change between two calls of fidget(). A random draw in sceneLoaded() would need a new member to hold its result, and that means touching the class declaration. The tally already has what I need: visited goes up once per installed scene and then stays put. Summing it over everything except the menu gives a run number, and the remainder by three picks the table entry.

Counting visits of the current level alone is the tempting shortcut, but it fails for a short soak. Every level would then open with the same way of steering on its first visit, and a soak that makes one pass would never see the other two. A count over all levels changes with every run, whether the run is a retry, the next level or a level chosen from the menu.

Take a tally with Menu at 3, Level 1 at 2 and Level 2 at 1, with Level 2 just installed. The run number is 3, the remainder is 0, and the run uses the joystick alone. Under the present lines, the tenth frame of that run has a 1 in 45 chance of toggling a key, like any other frame. Under the new lines it has no chance at all, and neither has any later frame of that run.

If Level 3 is installed next, the run number becomes 4 and the remainder 1, so the joystick starts and the keys follow. At frame 360 the key test is still false, because the comparison is strictly greater than; at frame 361 the 1 in 45 draw begins. The very first run of a soak also has remainder 1. Even a soak of a single run can therefore reach both inputs, provided that the run lasts long enough.

The release of held keys belongs in sceneLoaded(), after the visit is counted, since the choice depends on that count. It applies only when the new run does not open with keys. The table order is deliberate here: the keys-only run follows the mixed one, so a key held across a load still occurs there, and I do not want to lose that case. The menu is skipped because it starts no run, and releasing there would remove the same case whenever the monkey passes through the menu.

A keys-only run needs a different rate. With the joystick out of play, a toggle once in 45 frames on average would make it much calmer than a joystick run, so its key chance is 1 in 20. Toggling single keys also makes an empty keyboard rare: in the long run each key is down about half the time, so all four are up about one time in sixteen. The joystick branch lets go with chance 0.25, and I give the keys the same, which produces stretches of unsteered falling.

Random draws shift as a result. The key draw is skipped while keys are not allowed, and each key event now draws once more to decide between releasing and toggling. A seed therefore no longer leads to the same choices as before, although a repeated soak with one seed stays as reproducible as it was. The joystick draw is still made in a keys-only run with a chance of zero, which is always false, so it needs no extra condition.

There is one weak spot in a plain rotation. If the number of levels were a multiple of three and every level were played exactly once per round, each level would get the same steering every time. The game's vocabulary numbers its levels from 1 to 50, and 50 leaves a remainder of 2, so a full round shifts the pattern. Retries after a crash shift it as well. I consider that enough and would not add a second source of variation.

A test can drive this through the public calls, using keyHeld() and the scene's joystick. After the first level is installed, no key should be held through frame 360, even if one was set before the load. In the second run the joystick should keep its resting value while keys do get pressed. In the third, a key held at the load should be released and all four should stay up throughout. Passing through the menu between two levels should not change which steering comes next.

@@ -3,11 +3,17 @@
  * scene; act() then counts down wait_, asks what can be tapped once it runs out, and hands the
  * list to inMenu() or inLevel(). Chance is drawn from the one seeded random_, so an added or
  * reordered draw changes the choices after it. What happened is counted in tally_.
+ *
+ * Runs take turns in how they are steered: by the joystick alone, by the joystick with the keys
+ * joining in later, and by the keys alone. The turn follows from the levels counted in
+ * tally_.visited, so it is fixed for the whole of a run and takes no draw.
  */
 #include "soak/Monkey.h"
 
 #include <array>
-
+#include <cstdint>
+
+#include "engine/services/Input.h"
 #include "game/ball/player.h"
 #include "game/frame/Vocabulary.h"
 
@@ -16,6 +22,46 @@
 namespace {
 
 constexpr std::array<const char*, 4> keys{"w", "a", "s", "d"};
+
+// How one run is steered. The ball ignores the joystick for the rest of its run once a key has
+// been used, so a run meant to try the joystick has to keep off the keys.
+struct Steering {
+    double stickChance;  // per frame, of moving the joystick or letting go of it
+    double keyChance;    // per frame, of toggling a key or letting go of them all
+    int keysAfter;       // frames of the scene that pass before keys are used
+
+    bool usesKeysAt(int sceneFrame) const { return keyChance > 0 && sceneFrame > keysAfter; }
+};
+
+// The countdown takes about 240 frames at 60 Hz; the rest is falling by joystick alone.
+constexpr int stickAloneFrames = 360;
+
+// Taken in turn, run by run. The keys-only run comes after the mixed one, so that it can start
+// with keys still held from the scene before.
+constexpr std::array<Steering, 3> steerings{{
+    {1.0 / 20, 0.0, 0},                      // the joystick alone
+    {1.0 / 20, 1.0 / 45, stickAloneFrames},  // the joystick, later the keys as well
+    {0.0, 1.0 / 20, 0},                      // the keys alone, as lively as the joystick
+}};
+
+// How many runs have begun, the current one and retries included: every scene but the menu is
+// played as a level.
+std::uint64_t runsBegun(const Tally& tally) {
+    std::uint64_t runs = 0;
+    for (const auto& [scene, visits] : tally.visited)
+        if (scene != game::scenes::Menu) runs += visits;
+    return runs;
+}
+
+// Counts the runs of all levels together. By the visits of one level, every level would open with
+// the same steering, and a soak of one round would see no other.
+const Steering& steeringOfRun(const Tally& tally) {
+    return steerings[static_cast<std::size_t>(runsBegun(tally) % steerings.size())];
+}
+
+void letGoOfKeys(engine::Input& input) {
+    for (const char* key : keys) input.setKey(key, false);
+}
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
@@ -38,6 +84,11 @@
     menuTaps_ = 0;
     sceneFrames_ = 0;
     ++tally_.visited[runtime_.activeSceneName()];
+    // Held keys outlive a scene, and one of them would switch the new ball's joystick off. Comes
+    // after the count above, which decides the steering. The menu begins no run, so it leaves the
+    // keys as they are for the next level.
+    if (runtime_.activeSceneName() != game::scenes::Menu && !steeringOfRun(tally_).usesKeysAt(1))
+        letGoOfKeys(runtime_.input());
     // The round moves on only when its target is installed, so landing in another scene keeps the
     // goal. The empty check also guards target(), which takes a remainder by the number of levels.
     if (!levels_.empty() && runtime_.activeSceneName() == target()) ++next_;
@@ -113,7 +164,9 @@
 }
 
 void Monkey::fidget() {
-    if (chance(1.0 / 20)) {
+    const Steering& steering = steeringOfRun(tally_);
+    // Never true in a run steered by the keys alone, where the chance is 0.
+    if (chance(steering.stickChance)) {
         if (chance(0.25))
             touch_.letGoOfStick();
         else {
@@ -124,11 +177,17 @@
             touch_.steer(h, v);
         }
     }
-    if (chance(1.0 / 45)) {
-        const char* key = keys[static_cast<std::size_t>(between(0, keys.size() - 1))];
-        // Toggles one key, so a key stays down until a later draw picks it again and several can
-        // be held together.
-        runtime_.input().setKey(key, !runtime_.keyHeld(key));
+    if (steering.usesKeysAt(sceneFrames_) && chance(steering.keyChance)) {
+        // Lets go of all keys as often as of the joystick; single toggles alone would seldom
+        // leave the ball unsteered.
+        if (chance(0.25))
+            letGoOfKeys(runtime_.input());
+        else {
+            const char* key = keys[static_cast<std::size_t>(between(0, keys.size() - 1))];
+            // Toggles one key, so a key stays down until a later draw picks it again or lets go
+            // of them all, and several can be held together.
+            runtime_.input().setKey(key, !runtime_.keyHeld(key));
+        }
     }
 }
 
